The scenario tests check one file's movements in detail, but they say little about a folder holding several files. They should confirm that each scenario starts from the whole plan and numbers its own lines, whatever the files before it took or got wrong. They should also confirm how many faults belong to each faulty file, which files are really opened, and that exactly six files leave none out while a seventh displaces the last by name. Without this, one scenario could spoil the next, or a directory could be opened, and the tests would still pass.

The main test of scenario contents calls `readFolder` with a single file, `x.txt`, for every row of its table. That is good for the rules of one file. It cannot show anything that goes wrong between two files, because there is no second file to be affected by the first.

That matters because a taking-away line has memory. The header says that it takes the first equal movement of "entrada.txt" that no earlier line took, so the reader must keep some record of what is already taken. That record belongs to one scenario. If it survived into the next file, a scenario would fail only because of its neighbour, and a single-file table would stay green.

The second gap is `faultsByFile`. The header promises how many log lines each file used has, in order, and the table loop compares only `errorCount` with the size of the log. A reader that fills the total correctly and the per-file counts wrongly passes that loop today.

The third gap is in the helper itself. The lambda that `readFolder` hands to `readScenarios` finds the file by `systemName` and returns its content, but it keeps no trace of the call. The header says that only regular files among the first `mostScenarios` are read. A test can infer this from the resulting scenarios and faults, but it cannot see a needless read whose result is thrown away.

I record the calls in the `Read` struct, as a vector of names beside the log. The lambda already sits inside `readFolder` and `result` is declared before it, so capturing `result` is safe: `readScenarios` runs while `result` is alive. Existing callers of `readFolder` need no change, since the new member starts empty and they can ignore it.

The alternative is a reader that fails the test as soon as it is called for a wrong name. That would need the helper to know which names are wrong, which differs per test. A plain record leaves the expectation in the test that owns it and also shows the order of the calls.

For the per-file counts I add a small helper, `faultCounts`, which collects the counts that are not zero. The filter is deliberate. The header speaks of each file used, which probably means that a clean file is there with a zero, but it does not spell that out, and these tests should not turn a guess into a rule. For the same reason I compare counts in file order and leave the spelling of the `name` member alone.

In the table loop, the expected counts follow from the row. A row with an empty log must give no count, and a row with log lines must give one count equal to their number. For the third identical taking-away line the log has one entry, so the present lines check that `errorCount` is 1, and the new lines also require `faultCounts` to be a vector holding just 1. The existing comparison stays, with its expected number now held in a local constant.

The new several-file test uses three files, listed out of name order. The file `a.txt` takes the movement `Luz` three times, although the plan has it twice. The file `b.txt` holds a movement with amount 0, takes `Luz` once, adds `Coche` and then tries to take that `Coche` away. The file `c.txt` has only a comment.

Working through the values, `a.txt` takes the indexes 1 and 2 and faults on its line 3, so it walks only `Nomina`. In `b.txt` line 1 faults on `[dinero]`, line 2 takes index 1 again, and line 4 faults because only movements of "entrada.txt" can be taken, not one the scenario has just added. It walks `Nomina Luz x Coche`. The total is 3 and the counts are 1 and 2. If the taken record leaked from `a.txt`, line 2 of `b.txt` would fault as well and both the log and the `taken` check would fail.

The file `c.txt` is the quiet control. It walks `Nomina Luz Luz` with nothing taken or added, so it shows that two faulty files before it leave the plan intact. For all three I also compare `text` with the bytes supplied and the `line` of every added entry with the line as written. The header promises both, and mixing up two files would show there first.

In the existing folder test I add the total, the counts and the names read next to the checks of `leftOut` and `unreadable`. There `c.txt` is asked for, since only the attempt can reveal that it is unreadable, while `b.txt` must be missing from the names because it is not a regular file. The names `g.txt` and `h.txt` are already expected in `leftOut`, so they must be missing as well.

The limit deserves its own boundary test. The check above has two names in `leftOut`, which does not settle what happens with exactly as many files as the limit. I build the names from `mostScenarios` instead of writing 6, so the test follows the constant. With `a.txt` to `f.txt`, all six are read and `leftOut` is empty. After `0.txt` is appended to the listing, it sorts first, the names read run from `0.txt` to `e.txt`, and `leftOut` holds only `f.txt`. Appending it last in the listing matters, because a reader that applied the limit before sorting would leave out `0.txt` instead.

All of this stays within the test file and expects only what the header states or the neighbouring checks already show. The one assumption I rely on is that each file is asked for once, which the header implies by saying that the files are read through `read` but does not state as a count. I think pinning it is right, since a second read of the same file could return different bytes from the first.

@@ -24,6 +24,7 @@
 
 struct Read {
   ScenariosRead read;
+  std::vector<std::string> filesRead; // names handed to the file reader, in order
   std::vector<std::string> log;
 };
 
@@ -47,7 +48,8 @@
   for (const File& file : files) {
     listing.entries.push_back({file.name, file.name, file.regular});
   }
-  const auto read = [&files](const FolderEntry& entry) {
+  const auto read = [&files, &result](const FolderEntry& entry) {
+    result.filesRead.push_back(entry.name);
     return std::find_if(files.begin(), files.end(),
                         [&entry](const File& file) { return file.name == entry.systemName; })
         ->content;
@@ -68,6 +70,17 @@
     text += entry->comment + " ";
   }
   return text;
+}
+
+// The fault counts of the files that have faults, in file order.
+std::vector<std::int32_t> faultCounts(const ScenariosRead& read) {
+  std::vector<std::int32_t> counts;
+  for (const ScenariosRead::FileFaults& faults : read.faultsByFile) {
+    if (faults.count != 0) {
+      counts.push_back(faults.count);
+    }
+  }
+  return counts;
 }
 
 TEST(ScenarioLines, AddAndTakeAwayMovements) {
@@ -133,7 +146,11 @@
     EXPECT_EQ(comments(scenario), c.walked) << c.what;
     EXPECT_EQ(scenario.taken, c.taken) << c.what;
     EXPECT_EQ(result.log, c.log) << c.what;
-    EXPECT_EQ(result.read.errorCount, static_cast<std::int32_t>(c.log.size())) << c.what;
+    const auto faults = static_cast<std::int32_t>(c.log.size());
+    EXPECT_EQ(result.read.errorCount, faults) << c.what;
+    EXPECT_EQ(faultCounts(result.read),
+              faults == 0 ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{faults})
+        << c.what;
   }
 }
 
@@ -164,6 +181,11 @@
   EXPECT_EQ(read.read.scenarios[3].fileName, "f.TXT");
   EXPECT_EQ(read.read.leftOut, (std::vector<std::string>{"g.txt", "h.txt"}));
   EXPECT_EQ(read.read.unreadable, std::vector<std::string>{"escenarios/c.txt"});
+  EXPECT_EQ(read.read.errorCount, 2);
+  EXPECT_EQ(faultCounts(read.read), (std::vector<std::int32_t>{1, 1}));
+  // b.txt is not a regular file: the reader is never asked for it.
+  EXPECT_EQ(read.filesRead,
+            (std::vector<std::string>{"a.txt", "c.txt", "d.txt", "e.txt", "f.TXT"}));
 
   const Read unreadable = readFolder({}, '/', FolderListing::State::unreadable);
   EXPECT_EQ(unreadable.log,
@@ -171,6 +193,77 @@
                 "escenarios [carpeta] es erroneo, no es una carpeta que se pueda leer ..."});
   EXPECT_EQ(unreadable.read.errorCount, 1);
   EXPECT_TRUE(readFolder({}, '/', FolderListing::State::absent).log.empty());
+}
+
+// What one file takes, adds or gets wrong changes nothing for the next: each
+// starts from the whole plan and numbers its own lines from 1.
+TEST(ScenarioFolder, EachFileStartsFromTheWholePlan) {
+  const std::string wrong = "x|0|poner|mensualidad|1|0";
+  const File taking = file("a.txt", "-" + light + "\r\n-" + light + "\r\n-" + light);
+  const File mixed = file("b.txt", wrong + "\r\n-" + light + "\r\n" + car + "\r\n-" + car);
+  const File empty = file("c.txt", "; nada\r\n");
+  const Read result = readFolder({empty, taking, mixed});
+
+  const std::string noneLeft =
+      " [quitar] es erroneo, no queda en entrada.txt un movimiento igual ...";
+  EXPECT_EQ(result.log,
+            (std::vector<std::string>{
+                "escenarios/a.txt L\xEDnea 3" + noneLeft,
+                "escenarios/b.txt L\xEDnea 1 [dinero] es erroneo, siempre mayor de 0 ...",
+                "escenarios/b.txt L\xEDnea 4" + noneLeft}));
+  EXPECT_EQ(result.read.errorCount, 3);
+  EXPECT_EQ(faultCounts(result.read), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(result.filesRead, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+
+  struct Case {
+    const File& source;
+    std::string walked; // comments of the movements walked
+    std::vector<std::size_t> taken;
+    std::vector<std::string> added; // lines of the movements added
+  };
+  const Case cases[] = {
+      {taking, "Nomina ", {1, 2}, {}},
+      {mixed, "Nomina Luz x Coche ", {1}, {wrong, car}},
+      {empty, "Nomina Luz Luz ", {}, {}},
+  };
+  ASSERT_EQ(result.read.scenarios.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const Scenario& scenario = result.read.scenarios[i];
+    std::vector<std::string> added;
+    for (const Entry& entry : scenario.added) {
+      added.push_back(entry.line);
+    }
+    EXPECT_EQ(scenario.fileName, c.source.name);
+    EXPECT_EQ(scenario.text, c.source.content.value()) << c.source.name;
+    EXPECT_EQ(comments(scenario), c.walked) << c.source.name;
+    EXPECT_EQ(scenario.taken, c.taken) << c.source.name;
+    EXPECT_EQ(added, c.added) << c.source.name;
+  }
+}
+
+// As many files as are used leave none out; one more, first by name though
+// last in the listing, puts the last name out.
+TEST(ScenarioFolder, OneFileBeyondTheMostUsed) {
+  std::vector<File> files;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < mostScenarios; ++i) {
+    names.push_back(std::string(1, static_cast<char>('a' + i)) + ".txt");
+    files.push_back(file(names.back(), car));
+  }
+  const Read full = readFolder(files);
+  EXPECT_EQ(full.read.scenarios.size(), mostScenarios);
+  EXPECT_EQ(full.filesRead, names);
+  EXPECT_TRUE(full.read.leftOut.empty());
+
+  const std::string last = names.back();
+  names.pop_back();
+  names.insert(names.begin(), "0.txt");
+  files.push_back(file("0.txt", car));
+  const Read beyond = readFolder(files);
+  EXPECT_EQ(beyond.read.scenarios.size(), mostScenarios);
+  EXPECT_EQ(beyond.filesRead, names);
+  EXPECT_EQ(beyond.read.leftOut, std::vector<std::string>{last});
 }
 
 // Through the platform: only ".txt" names, in name order; a directory or a
